The letter table is checked by nobody when the name generator is built. A mistyped bound, a repeated letter or a forgotten row still compiles, and the only sign is that seeds start giving different names. The table's comment also makes promises about which letters the rolls can reach, and nothing holds the table to them. Please make the build fail, with a message saying what is wrong, when the bounds do not ascend, the letters are not a to z once each, or those promises stop being true. Names from existing seeds must stay exactly as they are.

letterForRoll walks kLetters from the top and returns the letter of the first row whose bound is strictly above the roll. That rule only gives each letter its intended share if the bounds ascend. If a bound is not above the one before it, its row can never be picked, because an earlier row has already taken the same rolls. The code relies on this ordering without stating or checking it.

A small typing mistake shows the effect. With the present table, roll 74 gives 'u', since 72.23 for 'c' is not above 74 and 75.89 for 'u' is. If the bound for 'u' were typed as 57.89, the file would still compile. Roll 74 would then pass over 'u' and give 'p', whose bound is 79.16, and 'u' would vanish from the names altogether. With the check in place, the same typo stops the build, because 57.89 is not above 72.23.

A forgotten row is just as quiet. The array has a fixed size of 26, and aggregate initialisation accepts fewer rows than that, filling the rest with a zero character and a zero bound. Leaving out 'u' would therefore compile, and rolls 73 to 75 would go to 'p'. Requiring every row to hold a letter from 'a' to 'z', with no repeats, catches both the zero row and a duplicated letter. With 26 rows, those two conditions together mean that each letter appears exactly once.

The comment above the table makes further claims: rolls run 1..99, the last four rows are never reached, and "k" comes only from 99. They hold today. Roll 98 picks 'w' through 98.17, roll 99 picks 'k' through 99.01, and the bounds of 'x', 'z' and 'q' all lie between 99 and 100, so no whole roll falls to them. The claims depend on both the table and the range of the draw, though, and the range is written separately as 1.0f and 100.0f in rollLetter. I want one pair of constants for the first and last roll, used by the draw and by the checks, so that the two cannot drift apart.

I do this with static_assert rather than a check at run time. The table is already constexpr, so everything needed is known to the compiler. A run-time check would need a moment to run and a way to report, and it would find the mistake only after a faulty program had been built. It would also put work into a path that is called for each letter. A compile-time check costs the running game nothing and cannot touch the shared random sequence.

The checks have to use the same picking rule as the game, otherwise they could agree with themselves and disagree with the names. letterForRoll is declared in the header without constexpr, and I cannot make its definition constexpr without changing that declaration. So the search moves into a constexpr helper, rowForRoll, which returns a row index, and letterForRoll turns that index into a letter. The reach check then goes through the rolls in order and requires them to take the first 22 rows without skipping one, and to go no further.

The results of letterForRoll must not move, including for rolls that the draw does not produce. Zero and negative rolls still land on the first row and give 'e'. Roll 100 still gives 'j', because the last row also accepts a roll equal to its bound. Roll 101 lies past all the rows, so rowForRoll returns the row count and letterForRoll falls back to 'e' as it does now. In rollLetter, the constants convert to the same 1.0f and 100.0f, so each draw passes the same arguments to kit::random and a seed keeps its sequence.

The checks have limits that I accept. Swapping two letters, or moving a bound from 75.89 to 76.5, leaves the order, the alphabet and the reach intact, yet it changes names. Catching that would mean writing the table out a second time, which is better left to tests that compare rolls with expected letters. Someone who retunes the frequencies on purpose may also have to revise the assertion about reach, and I think that is right, because the comment above the table would need the same revision.

No caller has to change, since the signatures stay the same and the new helpers live in the unnamed namespace. The assertions run on every build, so they need no test of their own. What a test should pin down is letterForRoll at the edges: 0, 1, 11, 12, 98, 99, 100 and 101 should give 'e', 'e', 'e', 'a', 'w', 'k', 'j' and 'e'. Those values cover the first change of row, the last reachable letter, the inclusive final bound and the fallback.

@@ -1,6 +1,7 @@
 // The name generator: names, words and phrases built letter by letter from
 // one letter-frequency table, every letter one draw of the shared random
-// sequence, so a seed always gives the same names.
+// sequence, so a seed always gives the same names. A table that breaks the
+// rules the names rest on does not compile.
 #include "world/name_generator.h"
 
 #include <array>
@@ -14,8 +15,12 @@
     float bound;  // a roll strictly below it picks this row
 };
 
+// The whole-number rolls a letter draw gives, both ends included.
+constexpr int32_t kFirstRoll = 1;
+constexpr int32_t kLastRoll = 99;
+
 // English letter frequencies, accumulated; rolls run 1..99, so the last four
-// rows are never reached, and "k" comes only from 99.
+// rows are never reached, and "k" comes only from 99 (asserted below).
 constexpr std::array<LetterRow, 26> kLetters{{
     {'e', 11.42f}, {'a', 19.98f}, {'i', 27.92f}, {'r', 35.43f}, {'t', 42.89f}, {'o', 50.01f}, {'n', 56.42f},
     {'s', 61.97f}, {'l', 67.49f}, {'c', 72.23f}, {'u', 75.89f}, {'p', 79.16f}, {'m', 82.38f}, {'d', 85.51f},
@@ -23,20 +28,65 @@
     {'k', 99.01f}, {'x', 99.36f}, {'z', 99.60f}, {'q', 99.83f}, {'j', 100.0f},
 }};
 
+// The row a roll picks, or the row count when the roll lies past them all.
+constexpr size_t rowForRoll(int32_t roll) {
+    for (size_t row = 0; row + 1 < kLetters.size(); ++row) {
+        if (kLetters[row].bound > static_cast<float>(roll)) return row;
+    }
+    // The last row also takes a roll equal to its bound.
+    if (static_cast<float>(roll) <= kLetters.back().bound) return kLetters.size() - 1;
+    return kLetters.size();
+}
+
+constexpr bool boundsAscend() {
+    for (size_t row = 1; row < kLetters.size(); ++row) {
+        if (kLetters[row].bound <= kLetters[row - 1].bound) return false;
+    }
+    return true;
+}
+
+// A row left out of the table holds a zero character, so it fails here too.
+constexpr bool lettersCoverAlphabet() {
+    std::array<bool, 26> seen{};
+    for (const LetterRow& row : kLetters) {
+        if (row.lower < 'a' || row.lower > 'z') return false;
+        bool& mark = seen[static_cast<size_t>(row.lower - 'a')];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Whether the rolls pick each of the first rows, as many as given, and no other.
+constexpr bool rollsReachExactly(size_t rows) {
+    size_t next = 0;  // the first row not reached yet
+    for (int32_t roll = kFirstRoll; roll <= kLastRoll; ++roll) {
+        const size_t row = rowForRoll(roll);
+        if (row > next) return false;
+        if (row == next) ++next;
+    }
+    return next == rows;
+}
+
+static_assert(boundsAscend(), "kLetters: each bound must be above the one before it");
+static_assert(lettersCoverAlphabet(), "kLetters: the rows must hold a to z, each letter once");
+static_assert(rollsReachExactly(kLetters.size() - 4), "kLetters: the rolls must reach all rows but the last four");
+static_assert(kLetters[rowForRoll(kLastRoll)].lower == 'k' && rowForRoll(kLastRoll - 1) < rowForRoll(kLastRoll),
+              "kLetters: k must come from the last roll alone");
+
 }  // namespace
 
 char letterForRoll(int32_t roll) {
-    for (size_t row = 0; row + 1 < kLetters.size(); ++row) {
-        if (kLetters[row].bound > static_cast<float>(roll)) return kLetters[row].lower;
-    }
-    // The last row also takes a roll equal to its bound.
-    if (static_cast<float>(roll) <= kLetters.back().bound) return kLetters.back().lower;
-    return 'e';
+    const size_t row = rowForRoll(roll);
+    return row < kLetters.size() ? kLetters[row].lower : 'e';
 }
 
 namespace {
 
-int32_t rollLetter() { return static_cast<int32_t>(kit::random(1.0f, 100.0f)); }
+// One draw, cut to a whole number from kFirstRoll to kLastRoll.
+int32_t rollLetter() {
+    return static_cast<int32_t>(kit::random(static_cast<float>(kFirstRoll), static_cast<float>(kLastRoll + 1)));
+}
 
 int lettersAfterFirst(int length) { return length >= 1 ? length : 2; }
 
